The icon sheet is always painted at one pixel per point, so it cannot show how the icons look on a high-density display, where the same layout covers more pixels. Please let the tool take an optional `--density=N`, before or after the output name, with N a whole number from 1 to 4. The PNG, the check for empty icons and the printed size should follow it. Any other value should end the program with a usage error, and the usage line and `--help` should mention the option. Without it, the sheet must stay as it is today.

The sheet exists so that somebody can look at the icons, but today it answers that question for one kind of display only. The image is created as `kWidth` by `kHeight`, the same two numbers go into `io.DisplaySize`, and vertex positions reach `raster_triangle` unchanged. One ImGui point is therefore always one pixel. On a display with two pixels per point the strokes fall on a finer pixel grid, and nothing in the tool can show that.

The command line leaves no room for a choice either. `only_argument` accepts exactly one name and rejects whatever looks like an option. Both `--density=2 out.png` and `out.png --density=2` currently end with "unknown option --density=2" and status 2. This also means that no working command line changes its meaning when I give that spelling a job.

The obvious shortcut is to multiply the icon rectangles and leave the rasteriser alone. I reject it because it answers a different question: an icon painted into a rectangle twice as large is a larger icon, not the same icon on a denser display. The painter interface takes `corner_radius` in whole points, so a doubled rectangle could well be rounded differently from the original one. The icons should be painted exactly as before, and only the step from points to pixels should change.

ImGui already has a place for that step. `io.DisplayFramebufferScale` is copied into the draw data as `FramebufferScale`, and a renderer is expected to apply it. I set it from the density and leave `io.DisplaySize` in points, so ImGui lays out the same scene whatever the density is. `raster_draw_data` then does what a GPU backend does and needs no additional parameter.

Two things in the draw data are measured in points: the vertex positions and each command's `ClipRect`. Both have to be scaled. At density 2 a vertex at (10.5, 20) moves to (21, 40), and a clip edge at 80 moves to 160. If I scaled only the vertices, the clip rectangle would still end at the old size in pixels, and a command clipped to the whole display would paint just the upper left quarter of the sheet.

Texture coordinates must not be scaled, because they are fractions of the atlas and do not depend on the output size. The lambda therefore copies the vertex, changes only `pos`, and passes `uv` and `col` on as they are. Two triangles that share an edge still meet exactly, since equal positions multiplied by the same factor stay equal. No seams should appear at the higher densities.

The check for empty icons is the part that would go wrong silently. `has_ink` converts the corners of its rectangle straight into pixel indices. Take a rectangle from (96, 90) to (144, 138). In a sheet of density 2 its pixels run from (192, 180) up to (288, 276), while the present loops would still read columns 96 to 143 and rows 90 to 137. Those pixels belong to another part of the layout, so a blank icon could pass because of ink that is not its own.

I therefore pass the density to `has_ink` and multiply the corners after the cast. The corners are whole numbers, as the comment above the function says, so casting first loses nothing and the multiplication stays in integers. The threshold of 0.2 in red remains right, because it describes how strongly a single pixel is covered and not how many pixels there are.

For the command line I want to keep the shared rules instead of writing a second set of them. `parse_options` takes the arguments that begin with `--density=` out and hands the program name and everything else to `only_argument`. A missing name, an unknown option or a second name is thus still reported by the same function with the same problem text. A bare `--density` without a value also ends there, as an unknown option. The returned name points into the original argument strings, so it outlives the local vector.

The value goes through `whole_number`, which accepts digits only and returns nothing for an empty text. `--density=`, `--density=1.5` and `--density=-2` all fail there, while 0 and 5 fail the range test. Each ends in `usage_error`, for example with `--density takes a whole number from 1 to 4, not "0"`, and status 2. I compare in 64 bits before casting to `int`, so a huge number cannot wrap round into the permitted range. If the option is given twice, the last value counts.

Only whole densities are offered. A fractional one would put the edges of the rectangles between pixels, and `has_ink` would then need a rounding rule. The upper limit of 4 is there because the cost grows with the square: density 4 means sixteen times the pixels, each held as three floats, and sixteen times the pixel centres to test. That is plenty for a look by eye.

The result will not be perfectly crisp at higher densities, and that is intended. ImGui's anti-aliasing fringe is laid out in points, so it spreads over more pixels when the framebuffer scale goes up, and the labels are enlarged from the same font atlas. A program that renders through the framebuffer scale gets the same softness, so the sheet should show it and not hide it.

Without the option the density is 1. Multiplying a float by 1.0 returns the same float, so vertices and clip rectangles reach the rasteriser with their present values, and the image keeps its size. The final line now prints `img.width` and `img.height`, which equal `kWidth` and `kHeight` in that case, so its text is unchanged too. What does change for everybody is the usage line and the help text, which both gain the option. `answer_help` still runs first, so `--help` wins over a bad density.

A test should compare the file written without the option with the one written for `--density=1` and expect them to be identical. For `--density=2` it should expect both PNG dimensions doubled, the same dimensions in the printed line, and status 0 provided the plain run also gives 0. The option should be tried on both sides of the name. The values 0, 5 and an empty text should each give status 2 and leave no file behind, since parsing finishes before anything is painted or written.

@@ -2,14 +2,18 @@
 // eye. ImGui's draw lists are rasterised here in software (colour and texture
 // interpolated across each triangle, as a GPU would), so no display is needed.
 //
-// Usage: icon_sheet OUTPUT.png
+// Usage: icon_sheet [--density=N] OUTPUT.png
+// --density=N paints N pixels per point, as a high-density display would; N is 1 when left out.
 // Exits non-zero when an icon leaves its cell empty or the file cannot be written.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -30,6 +34,11 @@
 constexpr int kRows = (orvik::kIconCount + kColumns - 1) / kColumns;
 constexpr int kWidth = kColumns * kCellWidth;
 constexpr int kHeight = kRows * kCellHeight;
+
+// The layout above is in points; the density says how many pixels one point gets in each
+// direction. The cost grows with its square, so 4 already means 16 times the pixels. The help text
+// in main names this limit too.
+constexpr std::uint64_t kMaxDensity = 4;
 
 // Both the starting colour of the sheet and the reference has_ink compares against, so the ink
 // must stay well apart from it in red.
@@ -166,16 +175,25 @@
 // Walks lists, commands and triangles in stored order, since blending needs later shapes to land
 // on top of earlier ones.
 void raster_draw_data(Image& img, const Texture& tex, const ImDrawData& data) {
+    // ImGui hands over positions and clip rectangles in points and leaves the step to pixels to the
+    // renderer: at a scale of 2 the point (10.5, 20) lies at pixel position (21, 40).
+    const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr) continue;
+            const ImVec4 clip(cmd.ClipRect.x * scale.x, cmd.ClipRect.y * scale.y, cmd.ClipRect.z * scale.x,
+                              cmd.ClipRect.w * scale.y);
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawIdx* idx = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
                 // Indices count from the command's own vertex offset: index 10 with an offset of
                 // 65000 means vertex 65010.
-                const auto vert = [&](ImDrawIdx k) { return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + k)]; };
-                raster_triangle(img, tex, cmd.ClipRect, vert(idx[0]), vert(idx[1]), vert(idx[2]));
+                const auto vert = [&](ImDrawIdx k) {
+                    ImDrawVert vertex = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + k)];
+                    vertex.pos = ImVec2(vertex.pos.x * scale.x, vertex.pos.y * scale.y);
+                    return vertex;
+                };
+                raster_triangle(img, tex, clip, vert(idx[0]), vert(idx[1]), vert(idx[2]));
             }
         }
     }
@@ -234,9 +252,13 @@
 // Red alone is enough: the ink's 232 / 255 = 0.91 is 0.80 above the background, so a pixel passes
 // once a little over a quarter of it is covered. The corners are whole numbers, so the casts lose
 // nothing.
-bool has_ink(const Image& img, orvik::IconRect r) {
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+bool has_ink(const Image& img, orvik::IconRect r, int density) {
+    // The rectangle is in points and the image in pixels. Without the factor, a sheet of density 2
+    // would be searched in some other icon's cell.
+    const int x_end = static_cast<int>(r.max.x) * density;
+    const int y_end = static_cast<int>(r.max.y) * density;
+    for (int y = static_cast<int>(r.min.y) * density; y < y_end; ++y) {
+        for (int x = static_cast<int>(r.min.x) * density; x < x_end; ++x) {
             const float* p = &img.rgb[3 * (static_cast<std::size_t>(y) * img.width + x)];
             if (std::fabs(p[0] - kBackground[0]) > 0.2f) return true;
         }
@@ -244,20 +266,57 @@
     return false;
 }
 
+struct Options {
+    const char* output = nullptr;
+    int density = 1;
+};
+
+// Takes --density=N out of the command line, wherever it stands, and leaves the rest to
+// only_argument, so that every other mistake is reported as in our other tools. When the option is
+// repeated, the last one counts.
+Options parse_options(int argc, char** argv, const quillon::ToolUsage& usage) {
+    constexpr std::string_view kDensityOption = "--density=";
+    Options options;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDensityOption)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = arg.substr(kDensityOption.size());
+        const std::optional<std::uint64_t> density = quillon::whole_number(text);
+        // Compared before the cast, so that a huge number cannot wrap round into the range.
+        if (!density || *density < 1 || *density > kMaxDensity) {
+            quillon::usage_error(argv[0], usage,
+                                 "--density takes a whole number from 1 to " + std::to_string(kMaxDensity) +
+                                     ", not \"" + std::string(text) + "\"");
+        }
+        options.density = static_cast<int>(*density);
+    }
+    options.output = quillon::only_argument(static_cast<int>(rest.size()), rest.data(), usage, "OUTPUT.png");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr quillon::ToolUsage kUsage{
-        "OUTPUT.png",
+        "[--density=N] OUTPUT.png",
         "Paints every kit icon through the ImGui painter into one PNG contact sheet; exits non-zero when an icon\n"
-        "leaves its cell empty or the file cannot be written.\n"};
+        "leaves its cell empty or the file cannot be written.\n"
+        "--density=N paints N pixels per point, as a high-density display would: a whole number from 1 to 4,\n"
+        "1 when left out.\n"};
     quillon::answer_help(argc, argv, kUsage);
-    const char* output = quillon::only_argument(argc, argv, kUsage, "OUTPUT.png");
+    const auto [output, density] = parse_options(argc, argv, kUsage);
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Stops ImGui from loading or saving its settings file.
     io.IniFilename = nullptr;
+    // The display size stays in points whatever the density, so the icons are laid out alike;
+    // raster_draw_data applies the scale.
     io.DisplaySize = ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight));
+    io.DisplayFramebufferScale = ImVec2(static_cast<float>(density), static_cast<float>(density));
     io.DeltaTime = 1.0f / 60.0f;
     // Lets one list outgrow 16-bit indices. This promises that the renderer adds VtxOffset, which
     // raster_draw_data does.
@@ -284,7 +343,7 @@
     }
     ImGui::Render();
 
-    Image img(kWidth, kHeight);
+    Image img(kWidth * density, kHeight * density);
     raster_draw_data(img, tex, *ImGui::GetDrawData());
     // Must follow the rasterising, as this frees the draw data and the atlas behind tex.rgba. The
     // image has its own pixels and outlives it.
@@ -293,7 +352,7 @@
     int failures = 0;
     for (int id = 0; id < orvik::kIconCount; ++id) {
         // An icon counts once even when both sizes are empty.
-        if (!has_ink(img, large_rect(id)) || !has_ink(img, small_rect(id))) {
+        if (!has_ink(img, large_rect(id), density) || !has_ink(img, small_rect(id), density)) {
             std::fprintf(stderr, "icon %d left its cell empty\n", id);
             ++failures;
         }
@@ -304,6 +363,6 @@
         std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
-    std::printf("wrote %s (%dx%d, %d icons)\n", output, kWidth, kHeight, orvik::kIconCount);
+    std::printf("wrote %s (%dx%d, %d icons)\n", output, img.width, img.height, orvik::kIconCount);
     return failures == 0 ? 0 : 1;
 }
